The mail benchmark ignores failed writes while it builds its mailbox of read mails. If some mails cannot be written, for example on a full disk, the Maildir runs measure a smaller mailbox, yet the table still labels them with the requested count and can show "ok". A benchmark must not pass on a load it never created. When the read mails for either store are not written completely, skip that store's runs, print a line saying so, and report one failed row for filling the mailbox, so the exit status is 1. The imaps message should no longer blame only the doveadm import.

FillReadMails writes `count` files into the `cur` folder, and WriteFile already returns whether the bytes were written and flushed. That result is dropped, and the function returns void, so main cannot tell whether the mailbox holds what was asked for. The first four Maildir rows are then named with `n`, the requested number of mails, whatever is really on the disk.

This matters most for the row "nothing new". That run expects no received file, so its check passes just as well on a mailbox that is half empty. A smaller mailbox can only make the run look cheaper, so the error pushes the figures towards "ok". The runs with a new partner mail have the same weakness if writing works again by the time that mail is delivered, because their check looks at the received file and not at the size of the mailbox.

Take `--mails 20000` and suppose that writes fail from `i` = 5000 onwards. Today the loop carries on to the end, `cur` holds 5000 whole mails and perhaps some empty or cut ones, and the first row reads "maildir: 20000 read, nothing new" with the time of that smaller mailbox. With the new lines, the failed write of 1700005000.M5000.bench:2,S makes FillReadMails return false at once. Main prints that the Maildir could not be filled with 20000 mails and adds the single row "maildir: filling the mailbox". When no write fails, the function returns true and the same five Maildir rows are produced in the same order with the same limits.

I return a bool from FillReadMails because the failure is known exactly there, and stopping at the first bad write saves thousands of pointless attempts. The alternative is to count the files in `cur` afterwards, but a count misses a file that was created and then cut short. It would also reject a folder that still holds mails from an earlier kept run, which works today. Throwing is another option, but it would end the program without a table, whereas a failed row keeps the other store's figures.

The imaps side already has the right shape: a `filled` flag, a message, and a row made from an empty bench::Phase. It does check the message count after the import, but that count says nothing about whether each source mail is whole, and a truncated file is probably still imported as a message. So FillReadMails becomes the first condition of `filled`, and when it fails, the `&&` also skips the chown, the import and the status query. For the Maildir side I reuse the same kind of row, with the same zero for "no time target" and the same 64 MB limit, so both stores report a failed fill alike.

Two texts need to follow. The imaps message says that the doveadm import failed, which would be false when the import is never started, so it now says that filling the mailbox failed and that the mailbox does not hold the requested mails. The comment above the table output explains "FAILED" only as a wrong result of a run or its check, and it has to name an unfilled mailbox as well. The printed label "FAILED (wrong result)" stays as it is, since the existing imaps fill row already uses it and the parenthesised line explains the cause.

The empty phase has `ok` set to false, zero seconds and zero peak memory. Such a row cannot slip through on its small figures, because `r.phase.ok` is tested first when the label is chosen, and a row that is not ok makes the exit status 1. With `--mails 0` the loop does not run and the function returns true, so an empty mailbox asked for on purpose is still measured. A folder that cannot be created still raises an exception from fs::create_directories, as it does now.

A test should make a write into `cur` fail, for instance with a small file system or a limit on file size. It should pin down that the "read" rows of that store are absent, that the filling row is there and that the exit status is 1. A second case with a small `--mails` value and enough space should still give the five Maildir rows. The extra condition costs nothing in the measurements, since the mailbox is filled before Receive starts its child process.

@@ -136,14 +136,17 @@
     return static_cast<bool>(out.flush());
 }
 
-// A Maildir inbox of `count` read mails from other senders.
-void FillReadMails(const fs::path& maildir, int count) {
+// A Maildir inbox of `count` read mails from other senders. Stops at the first mail that cannot be
+// written whole and returns false: a smaller mailbox would make the runs look cheaper than they are.
+bool FillReadMails(const fs::path& maildir, int count) {
     for (const char* sub : {"new", "cur", "tmp"}) fs::create_directories(maildir / sub);
     for (int i = 0; i < count; ++i) {
         const std::string name = std::to_string(1700000000 + i) + ".M" + std::to_string(i) + ".bench:2,S";
-        WriteFile(maildir / "cur" / name, Mail("sender" + std::to_string(i % 97) + "@example.com",
-                                               "read mail " + std::to_string(i), "order file " + std::to_string(i)));
-    }
+        const std::string mail = Mail("sender" + std::to_string(i % 97) + "@example.com",
+                                      "read mail " + std::to_string(i), "order file " + std::to_string(i));
+        if (!WriteFile(maildir / "cur" / name, mail)) return false;
+    }
+    return true;
 }
 
 // Process-wide counter that keeps each delivered name unique across calls.
@@ -264,17 +267,22 @@
 
     std::cout << "mail_bench: " << mails << " read mails, " << mb << " MB attachment, in " << dir << "\n";
     const fs::path maildir = dir / "Maildir";
-    FillReadMails(maildir, mails);
     setup.mapi = "Store=maildir://" + maildir.string() + "\r\n";
     // The run order per store is one run with nothing new, three runs after one small partner mail
-    // each, then one with the big mail. The first four have a 1 s target and all have 64 MB.
-    results.push_back({"maildir: " + n + " read, nothing new", Receive(setup, none), 1, 64});
-    for (int round = 0; round < 3; ++round) {
-        DeliverNew(maildir, new_small);
-        results.push_back({"maildir: " + n + " read + 1 new partner mail", Receive(setup, small_stored), 1, 64});
-    }
-    DeliverNew(maildir, new_big);
-    results.push_back({"maildir: " + m, Receive(setup, big_stored), 0, 64});
+    // each, then one with the big mail. The first four have a 1 s target and all have 64 MB. A store
+    // whose mailbox could not be filled gets one failed row instead of its runs.
+    if (FillReadMails(maildir, mails)) {
+        results.push_back({"maildir: " + n + " read, nothing new", Receive(setup, none), 1, 64});
+        for (int round = 0; round < 3; ++round) {
+            DeliverNew(maildir, new_small);
+            results.push_back({"maildir: " + n + " read + 1 new partner mail", Receive(setup, small_stored), 1, 64});
+        }
+        DeliverNew(maildir, new_big);
+        results.push_back({"maildir: " + m, Receive(setup, big_stored), 0, 64});
+    } else {
+        std::cout << "(the Maildir could not be filled with " << n << " mails)\n";
+        results.push_back({"maildir: filling the mailbox", bench::Phase{}, 0, 64});
+    }
 
     // The tests' Dovecot, over imaps with the tests' CA.
     const fs::path servers = dir / "servers";
@@ -287,11 +295,11 @@
         const std::string doveadm =
             "doveadm -c '" + env["dovecot_conf"] + "' -o 'mail_location=mdbox:" + env["mdbox"] + "/edi-bench' ";
         const fs::path source = dir / "imap-source";
-        FillReadMails(source, mails);
         // The read mails are built as a Maildir and given the mail store's owner, then imported in
-        // one go. The fill counts only if the INBOX status then shows exactly N messages; any
-        // failing step makes filled false.
+        // one go. The fill counts only if every mail was written whole and the INBOX status then
+        // shows exactly N messages; any failing step makes filled false and skips the later ones.
         const bool filled =
+            FillReadMails(source, mails) &&
             std::system(("chown -R --reference='" + env["imap_mail"] + "' '" + source.string() + "' && " + doveadm +
                          "import -u edi-bench 'maildir:" + source.string() + "' '' all && " + doveadm +
                          "-f flow mailbox status -u edi-bench messages INBOX | grep -q ' messages=" + n + "$'")
@@ -314,7 +322,7 @@
             deliver(new_big);
             results.push_back({"imaps: " + m, Receive(setup, big_stored), 0, 64});
         } else {
-            std::cout << "(doveadm import failed: the mailbox does not hold " << n << " mails)\n";
+            std::cout << "(filling the mailbox failed: it does not hold the " << n << " mails)\n";
             results.push_back({"imaps: filling the mailbox", bench::Phase{}, 0, 64});
         }
         // A failed stop is only printed and does not change the exit status.
@@ -333,8 +341,8 @@
         all = all && ok;
         std::string target = "< " + std::to_string(static_cast<int>(r.max_mb)) + " MB";
         if (r.max_seconds > 0) target = "< " + std::to_string(static_cast<int>(r.max_seconds)) + " s, " + target;
-        // "FAILED" means the run or its check gave a wrong result; "MISSED" means the result was
-        // right but a target was exceeded.
+        // "FAILED" means the run or its check gave a wrong result, or the mailbox could not be
+        // filled; "MISSED" means the result was right but a target was exceeded.
         std::printf("%-48s %9.3f %9.1f  %s %s\n", r.name.c_str(), r.phase.seconds, peak_mb, target.c_str(),
                     !r.phase.ok ? "FAILED (wrong result)"
                     : ok        ? "ok"
